When the build machine cannot supply one of the character set converters that reading a script needs, the validator blames the script text. It says that a line is not UTF-8, or that it holds a character with no Shift-JIS code, and repeats this for good lines. The refusal should name the unavailable conversion, once per script file, so nobody hunts for faults in sound text.

`Convert` returns a `bool`, and that `bool` covers two different failures. It returns false when `iconv_open` fails, which has nothing to do with the text, and it also returns false when `iconv` rejects the text itself. `ReadScriptFile` can only read false as a fault of the line. If the UTF-32LE converter cannot be opened, it reports "the line is not UTF-8". If only the CP932 converter cannot be opened, it reports a character with no Shift-JIS code. Both branches then `continue`, so the same false accusation comes back for the next text line.

Take the text line こんにちは on a machine where CP932 cannot be opened. Today the first conversion succeeds, the second returns false, and the message says that こんにちは holds a character with no Shift-JIS code, which is untrue. With the failures separated, the message says that the C library's converter from UTF-8 to CP932 cannot be opened. On a machine with both converters, a line holding an emoji still gets the Shift-JIS refusal, because there `iconv` itself fails. A line with a stray 0xFF byte still gets the UTF-8 refusal for the same reason.

I want `Convert` to return a small three-valued result: converted, no form in the target set, or no converter. Probing both converters once before the reading loop would also work, but `Convert` would still blur the two causes for its callers, and `iconv_open` can also fail later for want of memory or descriptors. Reporting the cause where it arises covers those cases too. For the same reason the message says that the converter cannot be opened, and does not claim that the machine lacks it. Any other caller that ignores the result of `Convert` keeps compiling, but one that tests it as a `bool` would now read it the wrong way round, so I have to check for that.

A missing converter ends the reading of that file. The remaining text lines would most likely fail in the same way, and one message is more useful than dozens. The cost is that later faults in the same file stay unreported until the converter is available, which I accept. The main program reads each script with its own `ReadScriptFile` call, so the message can appear once for each script. It also assigns the result of `CheckScripts` over `faults`, so it probably stops on reading faults before that point, and a partly read script should not get as far as the rules.

The order of the checks matters. The CP932 conversion should run only after the line has proved to be UTF-8, otherwise a malformed line could be blamed on Shift-JIS. A test should pin down the two text refusals with their present wording, and that reading goes on after each of them. The missing converter is harder to provoke. An environment whose C library has no CP932 converter should give exactly one fault for a file with several text lines, and that fault should name CP932.

@@ -36,12 +36,16 @@
     return "script " + std::to_string(script) + " entry " + std::to_string(entry) + ": ";
 }
 
-// Converts between two character sets with the C library's converter; false when the text has no form in `to`.
-static bool Convert(const char *to, const char *from, const std::string &in, std::string &out)
+// What came of a conversion. NO_FORM is the text's fault: it is malformed or has no form in the target set.
+// NO_CONVERTER is the build machine's: the C library could not open the converter, whatever the text.
+enum Conversion { CONVERTED, NO_FORM, NO_CONVERTER };
+
+// Converts between two character sets with the C library's converter.
+static Conversion Convert(const char *to, const char *from, const std::string &in, std::string &out)
 {
     iconv_t converter = iconv_open(to, from);
     if (converter == (iconv_t)-1) {
-        return false;
+        return NO_CONVERTER;
     }
     std::string buffer(in.size() * 4 + 4, '\0');
     char *source = const_cast<char *>(in.data()), *target = buffer.data();
@@ -49,7 +53,7 @@
     const bool converted = iconv(converter, &source, &sourceLeft, &target, &targetLeft) != (size_t)-1;
     iconv_close(converter);
     out.assign(buffer.data(), buffer.size() - targetLeft);
-    return converted;
+    return converted ? CONVERTED : NO_FORM;
 }
 
 void ReadScriptFile(const std::string &path, int number, Script &script, std::vector<std::string> &faults)
@@ -83,11 +87,20 @@
         } else {
             std::string codePoints;
             entry.text = line;
-            if (!Convert("UTF-32LE", "UTF-8", line, codePoints)) {
+            const Conversion decoded = Convert("UTF-32LE", "UTF-8", line, codePoints);
+            if (decoded == NO_FORM) {
                 faults.push_back(at + "the line is not UTF-8");
                 continue;
             }
-            if (!Convert("CP932", "UTF-8", line, entry.shiftJis)) {
+            const Conversion encoded =
+                decoded == CONVERTED ? Convert("CP932", "UTF-8", line, entry.shiftJis) : decoded;
+            if (encoded == NO_CONVERTER) {
+                // No fault of this line, and the file's other text lines would meet the same: say it once.
+                faults.push_back(at + "cannot open the C library's converter from UTF-8 to " +
+                                 (decoded == CONVERTED ? "CP932" : "UTF-32LE"));
+                return;
+            }
+            if (encoded == NO_FORM) {
                 faults.push_back(at + "\"" + line + "\" holds a character with no Shift-JIS code");
                 continue;
             }
